A PictureButton disappears whenever the picture for its current state is missing. If a button has a normal picture but no pressed or disabled one, it goes blank while it is held down or switched off. If it has no normal picture either, it still asks for 75×25 pixels and shows nothing there.

A missing disabled picture should appear as a greyed version of the normal one, and a missing pressed picture as a darker version. With no normal picture to work from, the button should look like a plain button of the current style. Supplied pictures must stay as they are.

PictureButton has three states, and aspetto holds one cache slot for each. When a slot is empty, aspetto calls m_disegno if there is one and stores the result, and otherwise it stores a null QPixmap. Nothing in the painting looks at whether the stored pixmap is null. paintEvent passes it straight to drawPixmap, and drawing a null pixmap has no effect, so the widget shows only what is behind it.

The gap can be reached in two ways. A drawing function can return a null QPixmap for a state it has no art for, or the constructor that takes three pixmaps can receive a null one. In the second case m_aspetti is filled with all three values at once, so the slot counts as filled and aspetto never looks at it again. A repair placed only inside the `if (!pm)` branch would therefore miss this constructor.

The normal picture already contains what is needed to replace the other two. It has the right shape and size, and people expect a disabled control to look pale and grey and a held one to look darker. I therefore derive the missing picture from the normal one. Simply reusing the normal picture unchanged would stop the button from vanishing, but a disabled button would then look enabled and a press would give no feedback.

The derivation belongs in aspetto, not in paintEvent. aspetto already makes each picture the first time it is needed and keeps it, so a derived picture is computed once per button and state and then reused like any other. Doing the work in paintEvent would recolour every pixel on each repaint, or would need a second cache beside m_aspetti. It also keeps the current laziness: a button whose own pressed picture exists does not ask for the normal one on that account.

For the three-pixmap constructor, I leave the disabled and pressed slots empty when their argument is null. The empty optional then has the same meaning for both constructors, namely that aspetto still has to find a picture. m_disegno is empty in this case, so aspetto goes directly to the derivation. The normal slot is always filled, even with a null pixmap, because there is nothing to derive it from. The comment there stays correct in saying that the drawing function is never called, but it has to explain the empty slots.

The recolouring works on a QImage in Format_ARGB32 and keeps the alpha value of every pixel, so rounded corners and transparent margins stay where they are. It also copies the device pixel ratio to the result. paintEvent stretches the pixmap to rect(), so the ratio would not change the drawn size, but a derived picture should still describe itself the way its source does.

Take a button with a normal picture whose pixels are opaque (200, 40, 40) and with null pixmaps for the other two states. Today, holding it down selects Premuto, finds a stored null pixmap and draws nothing. With the new code each pixel is multiplied by 3/4, which gives (150, 30, 30). When the button is disabled, qGray gives 95, and averaging that with 255 gives 175, so the picture becomes an even (175, 175, 175). In both cases the alpha value remains 255.

These formulas have simple limits. A pure black pixel stays black when pressed, and a pure white one stays white when disabled, so the effect comes from the rest of the picture. I accept that for a fallback, because art that needs something better can still supply its own picture, and a supplied picture always takes precedence.

If the normal picture is missing too, there is nothing to derive, and aspetto still returns a null pixmap. sizeHint already plans for that case with QSize(75, 25), yet paintEvent leaves the area empty, so the user can click something that has no visible form. I let paintEvent draw the style's CE_PushButtonBevel there, sunken while isDown() is true and raised otherwise. QStyleOptionButton::initFrom carries the enabled state over. The size itself does not change. Only the comment in sizeHint gains the reason for it.

aspetto now calls itself for Normale while it holds a reference to another slot. That is safe because m_aspetti is a fixed-size array, so filling one element never moves another. The recursion cannot continue, since the derivation is skipped when the state is Normale. Each state still asks m_disegno at most once, although a missing pressed or disabled picture may now also request the normal one, if that has not been made yet.

Existing callers keep their constructors and signatures. FormProcessor builds Command4 from pictures made by arte::pulsanteStampa, and as long as those are not null they are stored and painted exactly as before. The one visible difference is for a button that has relied on being blank in some state. I think that is unlikely, since ClickLabel already serves as the transparent click area, but the places that construct a PictureButton probably deserve a quick look.

A test should build a button from a solid normal pixmap and two null ones, grab it in each state and compare one pixel with the values above. The same check should run with a drawing function that answers only for Normale, counting its calls to confirm one per state. A partly transparent source should keep its alpha, and three distinct supplied pictures should come through unchanged. For a button without any picture, it is enough to check that the size hint is still 75×25 and that the grab is not uniformly the background, because the exact look depends on the style.

@@ -2,16 +2,61 @@
  * Implements the shell's small widgets. ClickLabel keeps a press flag between its two mouse events
  * and turns a left press and release inside it into clicked. PictureButton's paint picks a picture
  * from its enabled and down state and asks aspetto for it. aspetto calls the drawing function at
- * most once per state and caches the result. overlayLabel builds a transparent ClickLabel, and
- * contaAllaRovescia steps a label's number down by one.
+ * most once per state and caches the result. A missing disabled or pressed picture is derived from
+ * the normal one, and a button without a normal picture is painted as a plain button of the style.
+ * overlayLabel builds a transparent ClickLabel, and contaAllaRovescia steps a label's number down
+ * by one.
  */
 #include "shell/ShellWidgets.h"
 #include "platform/Fonts.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qlx {
+
+namespace {
+
+// Gives every pixel of a picture the colour that `tinta` returns for it. The alpha values and the
+// device pixel ratio are kept, so the result has the same shape and size as its source.
+template <typename Tinta>
+QPixmap ricolora(const QPixmap &pm, Tinta tinta)
+{
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = tinta(riga[x]);
+            riga[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(riga[x]));
+        }
+    }
+    QPixmap out = QPixmap::fromImage(img);
+    out.setDevicePixelRatio(pm.devicePixelRatio());
+    return out;
+}
+
+// The stand-in for a state that has no picture of its own: a pale grey one for a disabled button,
+// a darker one for a pressed button. Null when there is no normal picture to start from.
+QPixmap disegnoDerivato(const QPixmap &normal, PictureButton::Aspetto a)
+{
+    if (normal.isNull())
+        return QPixmap();
+    if (a == PictureButton::Disabilitato)
+        return ricolora(normal, [](QRgb c) {
+            const int grigio = (qGray(c) + 255) / 2;
+            return qRgb(grigio, grigio, grigio);
+        });
+    if (a == PictureButton::Premuto)
+        return ricolora(normal, [](QRgb c) {
+            return qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4);
+        });
+    return normal;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -37,9 +82,14 @@
                              QWidget *parent)
     : PictureButton(Disegno{}, parent)
 {
-    // Delegates with an empty drawing function, then fills all three cache slots, so aspetto never
-    // has to call it.
-    m_aspetti = {normal, disabled, pressed};
+    // Delegates with an empty drawing function, then fills the cache slots, so aspetto never has to
+    // call it. The slot of a null disabled or pressed picture stays empty: aspetto derives that
+    // picture from the normal one when the button first shows it.
+    m_aspetti[Normale] = normal;
+    if (!disabled.isNull())
+        m_aspetti[Disabilitato] = disabled;
+    if (!pressed.isNull())
+        m_aspetti[Premuto] = pressed;
 }
 
 PictureButton::PictureButton(Disegno disegno, QWidget *parent) : QAbstractButton(parent), m_disegno(std::move(disegno))
@@ -50,19 +100,25 @@
 
 const QPixmap &PictureButton::aspetto(Aspetto a) const
 {
-    // The cache is mutable so that the const sizeHint and aspetto can fill it. A state whose
-    // drawing function is missing caches a null pixmap and is not asked again.
+    // The cache is mutable so that the const sizeHint and aspetto can fill it. A state that gets no
+    // picture from the drawing function caches one derived from the normal picture. Without a
+    // normal picture it caches a null pixmap. Either way the function is not asked again.
     std::optional<QPixmap> &pm = m_aspetti[size_t(a)];
-    if (!pm)
-        pm = m_disegno ? m_disegno(a) : QPixmap();
+    if (!pm) {
+        QPixmap disegnata = m_disegno ? m_disegno(a) : QPixmap();
+        if (disegnata.isNull() && a != Normale)
+            disegnata = disegnoDerivato(aspetto(Normale), a);
+        pm = disegnata;
+    }
     return *pm;
 }
 
 QSize PictureButton::sizeHint() const
 {
     const QPixmap &normal = aspetto(Normale);
-    // 75×25 is used only when there is no normal picture. Otherwise the size is in
-    // device-independent pixels, so a high-DPI pixmap does not make the button larger.
+    // 75×25 is used only when there is no normal picture, and leaves room for the plain button that
+    // paintEvent draws instead. Otherwise the size is in device-independent pixels, so a high-DPI
+    // pixmap does not make the button larger.
     return normal.isNull() ? QSize(75, 25) : normal.deviceIndependentSize().toSize();
 }
 
@@ -70,6 +126,15 @@
 {
     QPainter p(this);
     const QPixmap &pm = aspetto(!isEnabled() ? Disabilitato : (isDown() ? Premuto : Normale));
+    if (pm.isNull()) {
+        // No picture for this state and none to derive it from: the style's own button shows where
+        // to click.
+        QStyleOptionButton opt;
+        opt.initFrom(this);
+        opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), pm);
 }
